When a wait on RecordingPoster times out, or a label check in the test for the 101st pending event fails, the output says only false or prints string positions. Make those failures show what the poster recorded, so a failed run can be diagnosed from its log.

waitFor returns the plain bool of changed.wait_for, so a timeout reaches ASSERT_TRUE as false and nothing more. That one word covers quite different faults: the worker never entered a post, it is held behind a closed gate, or it posted fewer events than expected. The poster knows which of these happened, but the information is lost when waitFor returns. The label checks after the 101-post wait have a similar gap, because they compare the result of find with npos and a failure prints two numbers without the body that was searched.

I let waitFor return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the existing assertions keep their form. The alternative is to stream a description after each ASSERT_TRUE, but that would have to be repeated at every wait, and it would read the fields after waitFor had released the mutex. Building the message inside waitFor means it is read under the same lock as the failed condition, so the counts and bodies agree with each other. The predicate and the twenty-second limit stay as they are.

Take a wait for inside == 1 that times out with the gate closed and no worker in a post. Today it reports false. With the new message it also says that the gate is closed, with 0 inside, 0 posted and 0 stopped, which points at the worker never starting a post. If the wait for 101 posts ends with 100, the message lists the 100 bodies, so the absent label can be found. That output is long, but it appears only on failure.

For the label checks, a last post with label "99" makes find return npos, and today EXPECT_NE prints npos on both sides. Streaming the body shows the "99" directly. The conditions themselves are unchanged, so a passing run behaves as before, and no new test is needed for text that only a failure prints.

@@ -95,10 +95,17 @@
         gateOpen = true;
         changed.notify_all();
     }
-    // Returns false after twenty seconds, so an ASSERT_TRUE fails instead of the test hanging.
-    bool waitFor(const std::function<bool()>& done) {
+    // Fails after twenty seconds, so an ASSERT_TRUE fails instead of the test hanging; the failure tells
+    // what the poster had recorded by then, read under the same lock as the condition.
+    testing::AssertionResult waitFor(const std::function<bool()>& done) {
         std::unique_lock<std::mutex> g(lock);
-        return changed.wait_for(g, std::chrono::seconds(20), done);
+        if (changed.wait_for(g, std::chrono::seconds(20), done)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "gave up after twenty seconds: gate " << (gateOpen ? "open" : "closed") << ", " << inside
+                << " inside, " << posts.size() << " posted, " << stopped.size() << " stopped";
+        for (const auto& p : posts) failure << "\n  posted: " << p.second;
+        for (const auto& body : stopped) failure << "\n  stopped: " << body;
+        return failure;
     }
 };
 
@@ -144,8 +151,10 @@
         rec.changed.notify_all();
         ASSERT_TRUE(rec.waitFor([&] { return rec.posts.size() == 101; }));
     }
-    EXPECT_NE(rec.posts.back().second.find("\"event_label\":\"100\""), std::string::npos);
-    for (const auto& p : rec.posts) EXPECT_EQ(p.second.find("\"event_label\":\"101\""), std::string::npos);
+    EXPECT_NE(rec.posts.back().second.find("\"event_label\":\"100\""), std::string::npos)
+        << "last post: " << rec.posts.back().second;
+    for (const auto& p : rec.posts)
+        EXPECT_EQ(p.second.find("\"event_label\":\"101\""), std::string::npos) << "posted: " << p.second;
 }
 
 TEST(AnalyticsReporter, DisablingTakesNoNewEventButKeepsTheQueuedOnes) {
